Dragging files over a button window gives no sign on the window itself that it will take them, or how many it is about to receive. The windows are small and often sit side by side, so it is easy to release over the wrong one and start the wrong program. While a drag holding local files is over a window, the window should show a clear frame. When there are several files, it should also show their number wherever the title and the run mark leave a corner free. The frame and number must vanish when the drag leaves or the files are dropped.

When a drag enters the window, `dragEnterEvent` stores the local paths in `draggedPaths_` and accepts the event if there are any. `dragLeaveEvent` clears the vector. `dropEvent` uses it as a fallback, clears it and passes the paths to `WMDropFiles`. None of these handlers asks for a repaint, and `PaintRunMark` draws only the mark of the last run. The window therefore knows exactly what hovers over it but shows none of it.

This matters because a drop is not harmless here. `WMDropFiles` runs the window's program on each dropped path in order, so a release over the wrong window starts the wrong program, once per file. The cursor's shape only says that some window accepts the drag. It does not say which of two neighbouring windows that is, or that a selection holds five files instead of one.

The state I need already exists. `draggedPaths_` is non-empty exactly while a drag with local files is over the window, and it is emptied on leave and on drop. I can treat it as the single source for the painting, so no new member is needed and the class declaration stays as it is. What is missing is a call to `update()` at each of the three places where the vector changes, and the drawing itself.

For the drawing I want to use `PaintRunMark`. It is called from the window's appearance code, probably on each paint, and it already works out the two things a second indicator needs: the title's text lines in window coordinates and the background colour. Setting a style sheet or changing the palette during the drag would be the obvious alternative. However, the background belongs to the colour scheme, and a temporary change would have to be undone correctly on every way out of a drag. Painting from state has nothing to undo.

The early return in `PaintRunMark` has to change. Today it leaves as soon as the state is `RunProgress::State::None`, which is the normal state of a window that has not run anything yet. It should leave only when there is neither a run to mark nor a drag to show. With no drag, the function still calls `RunMarkRect` and `DrawRunMark` with the same arguments as now, so the mark keeps its place and look.

The frame has to coexist with the active frame, which is a black one-pixel outline on the window's edge. I draw mine directly inside it, two pixels wide, so that a focused window still shows its outline during a drag. The run mark leaves only one pixel between itself and that outline, so the inner line of my frame reaches one pixel into the mark's square. I therefore draw the drag's frame first and the mark last, which keeps the mark whole.

The frame must also be visible on whatever background the scheme gives. I choose between a dark blue and a light blue by the grey value of the background. `qGray` suits this better than `QColor::lightness()`, because pure yellow has a lightness of only about half the scale although it looks bright, and light blue on yellow would be hard to see. With a threshold of 120, both yellow and pure green get the dark blue.

The number needs more care than the frame, because these windows can be tight around their title. I try the two left corners first, since the run mark lives on the right, and then the two right corners. A corner counts as free only if the badge, with one pixel around it, touches neither a text line nor the shown mark. If no corner is free at a height of 12 pixels, I try lower badges down to 9 pixels, where the digits are still readable. If that fails too, I leave the number out instead of drawing it under the title. The frame still appears in that case.

A single file gets no number, since the frame already says everything. Above 99 files the badge shows "99+", which keeps its width bounded. At that point the exact count matters less than the warning that the selection is far larger than intended. The count includes every local path of the drag, even one that turns out to be missing or a folder. Checking each path on disk while painting could stall on a slow network folder, and `Run` reports such a path after the drop anyway.

Take a window of 80 by 24 pixels with a white background, one title line at `QRect(20, 6, 40, 12)`, no earlier run and three files dragged over it. Today `PaintRunMark` returns at its first check and the window looks untouched. With the change, the background's grey value is 255, so the frame is dark blue, and its two lines are one and two pixels in from the edge. The corner inset is 4. Provided the digit is at most 8 pixels wide, the badge is 12 by 12 and lands at `QRect(4, 8, 12, 12)`. With its spare pixel it ends at x 16, clear of the title at x 20.

Now move the title line to `QRect(10, 6, 40, 12)`. Both left corners are blocked, because the badge would reach past x 10 at the title's height. The bottom right corner starts at x 64, while the title ends at x 49, so the number goes there as long as no run mark occupies that side. If the last run did leave a mark in the way, the search goes on through the smaller heights and may end with the frame alone.

The order in `dropEvent` matters. The vector is already cleared before `WMDropFiles` is called, and the repaint has to be requested at the same point. `WMDropFiles` may open a box for a missing file, whose event loop runs before the handler returns. If the repaint were requested only afterwards, the window could keep the drag's frame behind that box, as though the files were still waiting to be dropped.

A drag without local files needs no special handling. `LocalPaths` gives an empty vector, the event stays unaccepted as today, and the extra `update()` repaints the window as it was. I also save and restore the painter around the drag's drawing. `DrawRunMark` then receives the painter with the pen and font it gets today and cannot pick up mine.

A test can send a `QDragEnterEvent` with several file URLs to a window, grab it, and check that a pixel two in from the edge differs from the background while the outermost one does not change. A `QDragLeaveEvent` should then make the grab equal to the one taken before the drag. I would also pin that one file gives a frame without a number, that a drag holding only a web address changes nothing, and that after a drop the frame is gone even while the box for a missing file is open.

@@ -15,13 +15,22 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +38,17 @@
 #include <vector>
 
 namespace {
+
+// What a drag of files over the window shows, in pixels: a frame just inside the active frame's
+// ring, and inside that, with a pixel to spare, a badge with the number of files.
+constexpr int ActiveRingWidth = 1;
+constexpr int DropFrameWidth = 2;
+constexpr int DropCountInset = ActiveRingWidth + DropFrameWidth + 1;
+// The badge's height, and the least one at which its digits can still be read.
+constexpr int DropCountHeight = 12;
+constexpr int DropCountLeastHeight = 9;
+// Larger numbers are shown as this one and a plus sign.
+constexpr std::size_t DropCountLimit = 99;
 
 // The local files a drop carries, in its order, each as the bytes of its file: address's path.
 // Those bytes name the file even when they are not UTF-8, which QUrl::toLocalFile would replace.
@@ -83,6 +103,112 @@
 
 void ShowMissingFolder(QWidget* owner, const std::string& path) {
     ShowErrorMessage(owner, TStdForm::tr("フォルダ\"%1\"がみつかりません.").arg(FromUtf8(path)));
+}
+
+// The lines the title label draws, in the coordinates of the window it lies in.
+QList<QRect> TitleLinesInWindow(const TTitleLabel& label) {
+    QList<QRect> lines;
+    for (const QRect& line : label.DrawnLines()) {
+        lines.push_back(line.translated(label.pos()));
+    }
+    return lines;
+}
+
+// A blue that stands out from background. Judged by the grey value and not the lightness, by
+// which a pure yellow would count as no brighter than a pure blue.
+QColor DropColor(const QColor& background) {
+    return qGray(background.rgb()) > 120 ? QColor(0, 70, 150) : QColor(150, 205, 255);
+}
+
+QString DropCountText(std::size_t files) {
+    if (files > DropCountLimit) {
+        return QStringLiteral("%1+").arg(DropCountLimit);
+    }
+    return QString::number(files);
+}
+
+// The number of dragged files as it is drawn.
+struct DropCount {
+    QString text;
+    QFont font;
+    QRect place;
+};
+
+// The first corner of the client area that takes the badge a pixel clear of everything taken;
+// nothing when none does. The left corners come first: the run mark keeps to the right.
+std::optional<QRect> FreeCorner(const QSize& client, const QSize& badge,
+                                const QList<QRect>& taken) {
+    const QRect inner = QRect(QPoint(0, 0), client)
+                            .adjusted(DropCountInset, DropCountInset, -DropCountInset,
+                                      -DropCountInset);
+    if (badge.width() > inner.width() || badge.height() > inner.height()) {
+        return std::nullopt;
+    }
+    const int right = inner.left() + inner.width() - badge.width();
+    const int bottom = inner.top() + inner.height() - badge.height();
+    const std::array<QPoint, 4> corners{QPoint(inner.left(), bottom), inner.topLeft(),
+                                        QPoint(right, bottom), QPoint(right, inner.top())};
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, badge);
+        const QRect spaced = place.adjusted(-1, -1, 1, 1);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&spaced](const QRect& other) { return other.intersects(spaced); })) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number as large as a free corner allows; nothing when even the smallest finds no room.
+std::optional<DropCount> PlaceDropCount(std::size_t files, const QSize& client, QFont font,
+                                        const QList<QRect>& taken) {
+    const QString text = DropCountText(files);
+    font.setBold(true);
+    for (int height = DropCountHeight; height >= DropCountLeastHeight; --height) {
+        font.setPixelSize(height - 2);
+        const int width = std::max(height, QFontMetrics(font).horizontalAdvance(text) + 4);
+        if (const std::optional<QRect> place = FreeCorner(client, QSize(width, height), taken)) {
+            return DropCount{text, font, *place};
+        }
+    }
+    return std::nullopt;
+}
+
+void DrawDropFrame(QPainter& canvas, const QSize& client, const QColor& color) {
+    canvas.setPen(color);
+    canvas.setBrush(Qt::NoBrush);
+    for (int i = ActiveRingWidth; i < ActiveRingWidth + DropFrameWidth; ++i) {
+        // drawRect's outline lies one pixel beyond the rectangle's width and height.
+        canvas.drawRect(QRect(QPoint(0, 0), client).adjusted(i, i, -i - 1, -i - 1));
+    }
+}
+
+void DrawDropCount(QPainter& canvas, const DropCount& count, const QColor& color,
+                   const QColor& background) {
+    canvas.fillRect(count.place, color);
+    canvas.setPen(background);
+    canvas.setFont(count.font);
+    // Centred by the height of the digits, not of the font's whole line.
+    const QFontMetrics metrics(count.font);
+    const int x = (count.place.width() - metrics.horizontalAdvance(count.text)) / 2;
+    const int y = (count.place.height() + metrics.capHeight()) / 2;
+    canvas.drawText(count.place.topLeft() + QPoint(x, y), count.text);
+}
+
+// Shows that a drop here hands the window this many files; the number only for several, and only
+// where it stays clear of what is taken. Leaves the painter as it was.
+void DrawDropTarget(QPainter& canvas, const QSize& client, const QColor& background,
+                    std::size_t files, const QList<QRect>& taken) {
+    const QColor color = DropColor(background);
+    canvas.save();
+    DrawDropFrame(canvas, client, color);
+    if (files > 1) {
+        if (const std::optional<DropCount> count =
+                PlaceDropCount(files, client, canvas.font(), taken)) {
+            DrawDropCount(canvas, *count, color, background);
+        }
+    }
+    canvas.restore();
 }
 
 } // namespace
@@ -180,21 +306,35 @@
     update();
 }
 
+// Also paints what a drag of files over the window shows, which has to leave room for the mark.
 void TStdForm::PaintRunMark() {
     const RunProgress::State state = runProgress_.Current();
-    if (state == RunProgress::State::None) {
+    const bool marked = state != RunProgress::State::None;
+    const bool dragged = !draggedPaths_.empty();
+    if (!marked && !dragged) {
         return;
     }
-    QList<QRect> textLines;
-    for (const QRect& line : TitleLabel->DrawnLines()) {
-        textLines.push_back(line.translated(TitleLabel->pos()));
-    }
+    const QColor background = palette().color(QPalette::Window);
+    const QList<QRect> textLines = TitleLinesInWindow(*TitleLabel);
+    const QRect mark = marked ? RunMarkRect(size(), textLines) : QRect();
     QPainter canvas(this);
-    DrawRunMark(canvas, RunMarkRect(size(), textLines), state, palette().color(QPalette::Window));
+    if (dragged) {
+        QList<QRect> taken = textLines;
+        if (marked) {
+            taken.push_back(mark);
+        }
+        DrawDropTarget(canvas, size(), background, draggedPaths_.size(), taken);
+    }
+    // Last, as the drag's frame reaches a pixel into the mark's square.
+    if (marked) {
+        DrawRunMark(canvas, mark, state, background);
+    }
 }
 
 void TStdForm::dragEnterEvent(QDragEnterEvent* event) {
     draggedPaths_ = LocalPaths(event->mimeData());
+    // PaintRunMark shows the dragged files for as long as they are kept.
+    update();
     if (!draggedPaths_.empty()) {
         AcceptAsCopy(event);
     }
@@ -202,6 +342,7 @@
 
 void TStdForm::dragLeaveEvent(QDragLeaveEvent* event) {
     draggedPaths_.clear();
+    update();
     QWidget::dragLeaveEvent(event);
 }
 
@@ -213,6 +354,8 @@
         paths = std::move(draggedPaths_);
     }
     draggedPaths_.clear();
+    // Before the runs: a box one of them opens must not leave the drag's frame standing.
+    update();
     WMDropFiles(paths);
     AcceptAsCopy(event);
 }
